Text in the generated pictures is read byte by byte, so a typographic sign such as an en dash or a curly quote comes out as two or three question marks. Text should be read as UTF-8. Please draw the no-break space, ©, °, ·, ×, –, —, ‘, ’, “, ” and … as proper signs in the style of the font. Any other character outside ASCII should show as a single question mark, and so should a broken sequence, without losing the text after it. Plain ASCII text and the answers of HasGlyph must stay as they are.

The layout loop in the TextShape constructor walks the string with `for (char c : text)` and looks up each byte through Find. Find converts the byte to unsigned char and returns nullptr for any value from 128 up, and the loop then falls back to the question mark. In UTF-8 every byte of a character outside ASCII is 128 or higher, so a character that takes three bytes becomes three question marks. The comment in the loop says as much.

That is a poor result for a program whose output is finished artwork. The strings that end up in pictures are names, subtitles and similar short lines, and those are the places where a dash or a curly apostrophe is natural. At present the only way round it is to write the text with ASCII substitutes.

There are two gaps, and closing one does not close the other. The font has no strokes for these signs, and the loop has no notion of a character longer than a byte. Extra glyphs alone could never be reached, because no single byte identifies an en dash. Decoding alone would reduce three question marks to one, which is tidier but still wrong for common punctuation. So I want both: a small set of signs, and a reader that yields one code point at a time.

For storage, Font returns a `std::array<Glyph, 128>` indexed by the character itself. Stretching that array to reach the ellipsis at U+2026 would mean more than eight thousand slots for a dozen signs. A `std::map` from char32_t to Glyph fits such a sparse set, so BuildSigns fills one and Signs keeps it in a function-local static, as Font does with its table. Pointers into the map stay valid for the same reason: it is built once and never changed afterwards. I could move the ASCII glyphs into the map as well, but that would disturb a table that works, for no visible gain.

The signs use the same builder G as the other glyphs, so they share the stroke and the round caps. The en dash and the em dash lie at height 4.0, with widths of 5.0 and 9.0, and the middle dot sits at that height too, so the three line up. The closing quotes lean from top right to bottom left and the opening quotes lean the other way, which keeps them distinct without any change in stroke thickness. The ellipsis is three dots on the baseline, 3.0 apart.

The no-break space deserves its own entry even though it has no ink. Without one it would be decoded correctly and then shown as a question mark, which is the worst outcome for a character that is meant to be invisible. It gets a width of 2.6 and no strokes, and BuildSigns needs no special case for it, because being present in the map is enough to make it a real glyph.

Find now takes a char32_t. Below 128 it reads Font and checks `defined`, exactly as before, and from 128 up it searches Signs. The fallback call `Find('?')` still compiles, because the character literal converts to char32_t with the same value. ASCII strings therefore resolve to the same glyphs as today.

HasGlyph needs care, because its parameter is still a single char. The byte 0xA9 on its own is only a piece of a UTF-8 character, yet as a code point 0xA9 is the copyright sign. If HasGlyph simply passed the unsigned value on, it would start to return true for that byte, while a string that contains only this byte would still be drawn as a question mark. So it checks for values below 128 first and keeps answering false for the rest. On platforms where char is signed, the conversion to unsigned char also prevents a negative byte from turning into a huge code point.

NextChar does the decoding. It takes the string and a position by reference, reads the lead byte, derives from it how many continuation bytes follow, and moves the position past what it has consumed. The standard library's conversion facilities for this are deprecated or depend on the locale, and this generator is meant to give the same picture everywhere, so a short hand-written decoder is the safer choice.

Take the en dash, whose bytes are E2 80 93. Under the present loop each of the three bytes is rejected by the range check, and the picture shows three question marks. With NextChar, E2 announces two continuation bytes and contributes the value 2. The byte 80 adds six zero bits, the byte 93 adds 0x13, and the result is 0x2013, which Signs holds as a single stroke 5.0 wide. For é, with the bytes C3 A9, the present loop gives two question marks. The new one decodes 0xE9, finds nothing in Signs and gives one question mark.

Malformed input must not swallow good text. A continuation byte is consumed only after its top bits have been checked, so a sequence that breaks off leaves the position at the first byte that does not belong to it. For E2 80 followed by the letter A, today's result is two question marks and then A, and the new result is one question mark and then A. If the string ends in the middle of a character, the size check stops the loop before it reads past the end. A stray continuation byte still gives one question mark per byte, as now.

Overlong encodings are the remaining trap. The bytes C1 81 carry the value 0x41, so a careless decoder would draw a letter A where the input is invalid. Each length has a smallest value that justifies it, and anything below that value is returned as kBadChar. Surrogates and values beyond the Unicode range need no test of their own, since neither table has an entry for them and they take the question mark anyway. kBadChar is U+FFFD, which has no glyph either, so the existing fallback covers every one of these cases.

The callers need no change. The code in pictures.cpp measures a string with MeasureText and then builds a TextShape from the same string to draw it. The measuring runs the full layout as well, so the width used for centring follows the decoded characters. Strings of plain ASCII keep their positions. Only text with bytes from 128 up gets a different width, because it now holds fewer glyphs.

A test should pin down the points that are easy to break. The advance of a string with one é should equal that of the same string with a single question mark in its place, and the same should hold for a truncated sequence in front of a letter. Each of the twelve signs should have an advance that differs from the question mark's, a comparison that depends on the question mark's width and still has to be checked against the font. Finally, HasGlyph should stay false for every byte from 128 up, with 0xA9 and 0xB7 as the telling cases, since both are also code points in Signs.

@@ -4,7 +4,9 @@
  * TextShape constructor turns a string into segments in pixels while a pen moves along the line.
  * Painting then goes through AsInside, which compares the distance from a sample to the segments
  * with the stroke radius, and Bounds limits the pixels to visit. Arcs become short lines while the
- * table is built, so the later steps handle nothing but segments.
+ * table is built, so the later steps handle nothing but segments. Strings are read as UTF-8:
+ * NextChar takes them apart into characters, and BuildSigns adds some typographic signs to the
+ * ASCII glyphs of BuildFont.
  */
 #include "glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace kt::assets {
 namespace {
@@ -216,6 +219,38 @@
     return f;
 }
 
+// Typographic signs outside ASCII, by code point. They are few and far apart, so they get a map
+// and not slots in the table of BuildFont.
+std::map<char32_t, Glyph> BuildSigns() {
+    std::map<char32_t, Glyph> f;
+    auto set = [&f](char32_t c, G g) { f[c] = g.Done(); };
+
+    // No-break space: a width but no strokes.
+    set(U'\u00a0', G(2.6));
+    // Copyright, degree, middle dot and multiplication sign.
+    set(U'\u00a9', G(10.0).O(5.0, 5.0, 5.0, 5.0).A(5.0, 5.0, 2.2, 2.2, 45, 315));
+    set(U'\u00b0', G(3.2).O(1.6, 8.4, 1.6, 1.6));
+    set(U'\u00b7', G(0).Dot(0, 4.0));
+    set(U'\u00d7', G(4.8).L({{0, 2.1}, {4.8, 6.9}}).L({{0, 6.9}, {4.8, 2.1}}));
+    // En dash and em dash.
+    set(U'\u2013', G(5.0).L({{0, 4.0}, {5.0, 4.0}}));
+    set(U'\u2014', G(9.0).L({{0, 4.0}, {9.0, 4.0}}));
+    // Single and double quotes. The opening ones lean to the left, the closing ones to the right.
+    set(U'\u2018', G(0.8).L({{0, 10.4}, {0.8, 7.2}}));
+    set(U'\u2019', G(0.8).L({{0.8, 10.4}, {0, 7.2}}));
+    set(U'\u201c', G(3.8).L({{0, 10.4}, {0.8, 7.2}}).L({{3.0, 10.4}, {3.8, 7.2}}));
+    set(U'\u201d', G(3.8).L({{0.8, 10.4}, {0, 7.2}}).L({{3.8, 10.4}, {3.0, 7.2}}));
+    // Ellipsis.
+    set(U'\u2026', G(6.0).Dot(0, 0).Dot(3.0, 0).Dot(6.0, 0));
+    return f;
+}
+
+// Kept until the program ends, like the table of Font.
+const std::map<char32_t, Glyph>& Signs() {
+    static const std::map<char32_t, Glyph> signs = BuildSigns();
+    return signs;
+}
+
 // Built on the first call and kept until the program ends, so pointers handed out by Find stay
 // valid.
 const std::array<Glyph, 128>& Font() {
@@ -223,14 +258,57 @@
     return font;
 }
 
-const Glyph* Find(char c) {
-    // Where char is signed, bytes from 128 up would be negative indexes; as unsigned values they
-    // are turned away by the range check below.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 128 || !Font()[u].defined) {
-        return nullptr;
-    }
-    return &Font()[u];
+const Glyph* Find(char32_t c) {
+    if (c < 128) {
+        const Glyph& g = Font()[c];
+        return g.defined ? &g : nullptr;
+    }
+    const auto it = Signs().find(c);
+    return it != Signs().end() ? &it->second : nullptr;
+}
+
+// Stands for bytes that are not valid UTF-8. It has no glyph, so it shows as a question mark.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at pos, which must lie inside text, and moves pos past it.
+// The bytes E2 80 93 give 0x2013, the en dash. A broken sequence ends before the first byte that
+// does not belong to it, so the text after it is kept.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = 0;          // continuation bytes still to come
+    char32_t code = 0;     // bits gathered so far
+    char32_t smallest = 0; // least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kBadChar;
+    }
+    for (; more > 0; --more) {
+        if (pos >= text.size()) {
+            return kBadChar;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) {
+            return kBadChar;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    // Overlong forms are invalid: C1 81 must not pass for the letter A.
+    return code >= smallest ? code : kBadChar;
 }
 
 // Squared distance from p to the segment a-b, which spares a square root per test. For a = (0, 0),
@@ -251,7 +329,10 @@
 } // namespace
 
 bool HasGlyph(char c) {
-    return Find(c) != nullptr;
+    // From 128 up a char is only one byte of a longer character. Its value must not reach Find,
+    // which would take the byte A9 for the copyright sign.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 && Find(u) != nullptr;
 }
 
 // Runs the full layout at the origin and reads its advance, so the measured width cannot drift
@@ -267,12 +348,12 @@
     radius_ = style.weight * unit / 2;
     double pen = 0; // font units from x
     bool first = true;
-    for (char c : text) {
-        const Glyph* g = Find(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph* g = Find(NextChar(text, pos));
         if (g == nullptr) {
-            // BuildFont defines the question mark, so g is not null from here on. Text is read
-            // byte by byte, so a character of several bytes outside ASCII shows as several
-            // question marks.
+            // BuildFont defines the question mark, so g is not null from here on. NextChar takes
+            // all bytes of a character at once, so one without a glyph shows as a single question
+            // mark.
             g = Find('?') != nullptr ? Find('?') : Find(' ');
         }
         if (!first) {
